The reset test is named as if it covers the console's whole state, but it reads back one cell and ignores the row count and the cursor position. It also says nothing about observers, terminal hooks or the other input that the key wait serves. A reset that left any of these behind would pass unnoticed, so the tests should catch it.

ResetForgetsEverything writes an 'x' at index 5, calls reset(25) and then checks that cell 5 is blank, alongside checks such as the attribute and the cursor's visibility. The console starts with 25 rows and its cursor at column 1, row 1, and the test changes neither before the reset. Adding checks for them on their own would therefore prove little, because they would hold even if reset ignored both. The header promises more than the test asks for: the whole state back to program start, with no observers, no hooks and no other input.

The cause is as much in the starting state as in the checks, so I change both. The test first goes to 50 rows and moves the cursor to column 40, row 12, and it also marks the last cell of the 25-row screen. After reset(25) it expects 25 rows, the cursor at 1, 1 and BLANK in every cell of those rows. The loop includes index 5, so the present cell check is kept within a wider one.

Two faulty resets show the difference. If reset forgot the cursor position, the present test would pass, since it never looks at that position; the new lines would read 40 and 12 where they expect 1 and 1. If reset blanked just the top row, cell 5 would be BLANK and the present check would hold. With the new lines, index 25 * 80 - 1 = 1999 still contains 'z', so the loop fails and prints the cell number.

Observers and hooks get a test of their own, because they need counters and calls that would clutter the state checks. The key observer is first shown to fire: a 'q' is pushed and read, and the count must be above zero. I ask for more than zero instead of exactly one, because the header says when the observer is called but the number of calls is not what this test is about. The present observer and the present hook share one counter, since either of them surviving is the same failure. I do not call present() before the reset, because only one of the hooks is filled in and I would still have to check how the others are treated when empty.

Both counters are set to zero after the reset, so that only later calls count. An empty queue without a terminal then reads as 27, and present() must reach neither the observer nor the hook. The key wait hook is checked directly through its descriptor: it is 0 before the reset and must be -1 afterwards, which is the value that means none. I leave the fetch_keys hook empty on purpose, since a surviving one could make read_key wait for a key and turn a clear failure into a hang.

@@ -245,8 +245,39 @@
     EXPECT_EQ(screen.stray_writes(), 2);
 }
 
+TEST(TextConsole, ResetRemovesObserversAndHooks) {
+    TextConsole screen;
+    int observed = 0;
+    int presented = 0;
+    screen.set_key_observer([&observed] { ++observed; });
+    screen.push_key('q');
+    EXPECT_EQ(screen.read_key(), 'q');
+    ASSERT_GT(observed, 0) << "the observer must work before the reset";
+    screen.set_present_observer([&presented] { ++presented; });
+    ConsoleHooks hooks;
+    hooks.present = [&presented](const TextConsole&) { ++presented; };
+    screen.install_hooks(hooks);
+    KeyWaitHook wait_hook;
+    wait_hook.fd = 0;
+    screen.set_key_wait_hook(wait_hook);
+
+    screen.reset(25);
+    observed = 0;
+    presented = 0;
+    EXPECT_EQ(screen.key_wait_hook().fd, -1);
+    EXPECT_EQ(screen.read_key(), 27);
+    screen.present();
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(presented, 0);
+}
+
 TEST(TextConsole, ResetForgetsEverything) {
     TextConsole screen;
+    // Tall, with the cursor away from home and the last cell of row 24 in use, so that none of
+    // the checks below holds before the reset.
+    screen.reset(50);
+    screen.move_cursor(40, 12);
+    screen.put_cell(25 * SCREEN_COLS - 1, make_cell('z', 0x1F));
     screen.set_attr(0x1F);
     screen.put_cell(5, make_cell('x', 0x1F));
     screen.put_cell(-1, make_cell('x', 0x1F));
@@ -256,7 +287,10 @@
     screen.hide_cursor();
     screen.push_key('q');
     screen.reset(25);
-    EXPECT_EQ(screen.cell(5), BLANK);
+    EXPECT_EQ(screen.rows(), 25);
+    for (int i = 0; i < 25 * SCREEN_COLS; ++i) ASSERT_EQ(screen.cell(i), BLANK) << "cell " << i;
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.attr(), ATTR_TEXT);
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_FALSE(screen.key_ready());
